A resolved host page name can still contain dot segments, so a picture or style sheet that came with the page is not found. This happens when a reference writes the dots percent-encoded, as in "img/%2e%2e/a.png". It also happens when a reference has no path of its own, such as "?v=2", and the base's path contains "..". A browser removes the segments in both cases, and our names should match what it asks for. Please make both cases resolve to the clean name, with "%2e" accepted in either letter case. Other percent-encoded text must stay as written.

RemoveDotSegments recognises dot segments by literal comparison: it tests the input against "../", "./", "/./", "/.", "/../", "/..", "." and "..". A segment spelled "%2e" or "%2E%2e" matches none of these, so it falls into the last branch and is copied to the output like a folder name. A browser treats "%2e" as a dot when it decides whether a segment is a dot segment, so it asks for a different name than the one we build.

The second gap is in xfResolveHostReference. When the reference's path is empty, the base's path is copied with std::string(b.path) and never passes through RemoveDotSegments. The neighbouring branch, which handles a reference with a path, does call it on the merged path. Two references to the same page can therefore get differently shaped names, depending on whether they repeat the page's file name.

Two inputs show this. With the base "http://h/p/page.htm" and the reference "img/%2E%2e/a.png", the merged path is "/p/img/%2E%2e/a.png", and today it comes out unchanged, giving "http://h/p/img/%2E%2e/a.png". With the new lines the encoded segment counts as two dots and cuts "/img" from the output, so the result is "http://h/p/a.png". With the base "http://h/p/../page.htm" and the reference "?v=2", today's result is "http://h/p/../page.htm?v=2", while "page.htm?v=2" against the same base already gives "http://h/page.htm?v=2". Afterwards both give the latter.

I could add the encoded spellings to the existing comparisons, but the list would grow quickly. Two dots alone have nine spellings once both letter cases are counted, and each is needed with and without a following slash. Decoding "%2e" in the whole path first would be shorter, but it would also rewrite a name like "a%2epng", which has to stay as written because the lookup compares names as text. So I cut the next segment out first and ask a small helper, CountDots, how many dots it consists of. The helper only classifies the segment, and ordinary segments are still copied byte for byte.

Cutting the segment first means the loop has to reproduce the old cases exactly for plain dots. A dot segment at the start of a path without a leading slash goes together with the slash after it, so "../x" still becomes "x" and a lone ".." still becomes empty. A dot segment after a slash leaves that slash or the following one in the input, so "/a/b/.." still gives "/a/" and "/a/." still gives "/a/". Two dots also cut the output at its last slash, or clear it when there is none, which is why ".." still cannot climb above the root. An empty segment, as in "//x", has zero dots and is copied as before, and so is a segment of three or more dots.

For the empty-path branch, passing b.path through RemoveDotSegments is enough. An empty base path stays empty because the loop does not run, and a base path without dot segments comes back unchanged. The query selection on the next line is not affected. The only new dependency is the algorithm header, for std::min, which turns a missing next slash into the end of the input.

One consequence is worth stating. A part stored under a resolved name that still contains "%2e%2e" would no longer be matched through that resolved name. The same is already true of plain ".." in a reference that has a path, so the two spellings now behave alike. The fuzz target checks that resolving a normalised name again changes nothing. That should continue to hold, because the output contains neither spelling of a dot segment.

A test should pin the two examples above, a mixed spelling such as ".%2E", and a closing "/a/%2e" that gives "/a/". It should also keep "a%2epng" and "%2e%2e%2e" unchanged, since those are the names a too eager version would damage. The existing plain-dot cases guard the restructured loop.

@@ -7,6 +7,7 @@
  */
 #include "xfHostPageReferences.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -69,31 +70,45 @@
     return r;
 }
 
-// The path without its "." and ".." segments; ".." never climbs above the root.
+// The number of dots in a dot segment, 1 or 2; 0 for any other segment. A browser reads "%2e" as a
+// dot here, in either letter case, so ".%2E" counts 2.
+int CountDots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path without its "." and ".." segments, also where their dots are percent-encoded; ".." never
+// climbs above the root. Other segments stay as written.
 std::string RemoveDotSegments(std::string_view input) {
     // Whole segments move to the output with their leading slash, so a later ".." drops one by
     // cutting at the last slash: "/a/b/../c" builds "/a/b", cuts it to "/a" and ends as "/a/c".
     std::string output;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
+        const std::size_t start = input.front() == '/' ? 1 : 0;
+        const std::size_t length = std::min(input.find('/', start), input.size());
+        const int dots = CountDots(input.substr(start, length - start));
+        if (dots > 0 && start == 0) {
+            // Without a slash before it, a dot segment goes with the slash after it.
+            input.remove_prefix(std::min(length + 1, input.size()));
+        } else if (dots > 0) {
             // A closing "/.." leaves a slash behind, so the result still names a folder: "/a/b/.."
             // gives "/a/".
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
+            input = length == input.size() ? std::string_view("/") : input.substr(length);
+            if (dots == 2) {
+                const std::size_t last = output.rfind('/');
+                output.erase(last == std::string::npos ? 0 : last);
+            }
         } else {
-            const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
             output.append(input.substr(0, length));
             input.remove_prefix(length);
         }
@@ -167,7 +182,8 @@
         } else {
             t.authority = b.authority;
             if (r.path.empty()) {
-                path = std::string(b.path);
+                // The base is taken as the page gave it and may hold dot segments of its own.
+                path = RemoveDotSegments(b.path);
                 t.query = r.query ? r.query : b.query;
             } else {
                 path = RemoveDotSegments(r.path.front() == '/' ? std::string(r.path) : Merge(b, r.path));
